The sound player promises that play may be called from any thread and returns at once. Today, when the window's thread asks for a sound, the effect is made and started on that thread, and the count behind the limit on simultaneous sounds is changed from two threads. Sounds asked for from another thread should be started on the sound thread, so that callers do no sound work and the limit holds.

The contract of SoundPlayer says that play can be called from any thread, including the window's, and that it returns at once. The present code does not live up to that. It calls make(i) and plays the effect on whichever thread the call came from, so a call from the window's thread creates a QSoundEffect there. Setting its source and opening its stream then probably happen on the window's thread too, which is the work that must not delay the window.

The count is wrong for the same reason. ++playing_ runs on the calling thread, while the decrement is connected with counting_ as its context object. counting_ is a QObject member of the player, so it belongs to the sound thread, where the player is made. An effect destroyed on the window's thread therefore has its --playing_ queued to the sound thread, and a plain int is changed from two threads without synchronization. Suppose playing_ is 3 and two threads call play together: both can read 3, pass the check against MostAtOnce, which is 4, and start a fourth and a fifth effect. A lost update also leaves the count wrong for good, either admitting too many streams or refusing sounds that should be heard. The existing comment says that a refused stream aborts the process, so this limit matters.

I keep the index check in play and hand the rest to the sound thread with QMetaObject::invokeMethod on counting_. The default connection type is automatic: a call made on the sound thread still starts the effect before play returns, and a call from any other thread is queued. With playing_ at 0 and six quick requests from the window's thread, six calls are queued. The first four raise playing_ to 4, and the fifth and sixth find 4 >= 4 and return, provided no effect has finished in between. An atomic counter would mend the count, but it would leave the effects on the window's thread. A mutex would make the caller wait as well. Posting an event does take Qt's internal queue lock, but only briefly, and never while an effect is being made.

Deletion needs care, because a queued call captures this. The player is deleted on the sound thread, and counting_ is destroyed before the other members, so Qt discards calls still pending for it. The comment on counting_ should record this second duty. Queued calls need an event loop on the sound thread, but the present queued decrement already depends on one. I still have to check that the thread runs one for the player's whole life.

A caller on another thread can notice that the sound starts slightly after play returns. A useful test makes the player on a worker thread with an event loop and calls play from both that thread and the main one under a thread sanitizer. It should also delete the player on the worker while calls are pending, and check that nothing touches it afterwards.

@@ -58,6 +58,16 @@
         const auto i = static_cast<std::size_t>(sound);
         if (i >= std::size(Sources))
             return;
+        // The caller may be the window's thread: making an effect and opening
+        // its stream are the sound thread's work. Asked for on that thread,
+        // the sound starts right here; from any other, it is queued.
+        QMetaObject::invokeMethod(&counting_, [this, i] { start(i); });
+    }
+
+private:
+    // Runs on the sound thread only, as does all that changes playing_.
+    void start(std::size_t i)
+    {
         // A few sounds at once are heard; more, from clicks quicker than a
         // sound lasts, are a din, and the multimedia library aborts the
         // whole process when the server turns down a stream it asked for.
@@ -68,6 +78,7 @@
         // may stay silent, and a stream left open keeps ticking.
         QSoundEffect *effect = make(i).release();
         ++playing_;
+        // The effect lives on this thread, so it is counted down here too.
         QObject::connect(effect, &QObject::destroyed, &counting_, [this] { --playing_; });
         // It says it is done once it has handed the server its last
         // samples; the server still has a buffer of them to play.
@@ -84,7 +95,7 @@
         effect->play();
     }
 
-private:
+    // Called on the sound thread: an effect belongs to the thread it is made on.
     static std::unique_ptr<QSoundEffect> make(std::size_t i)
     {
         auto effect = std::make_unique<QSoundEffect>();
@@ -95,7 +106,9 @@
     static constexpr int MostAtOnce = 4;
     int playing_ = 0;
     std::array<std::unique_ptr<QSoundEffect>, std::size(Sources)> held_;
-    // Gone first: an effect that outlives the player counts nothing.
+    // Lives on the sound thread, where the player is made, and takes the
+    // sounds asked for on other threads there. Gone first: an effect that
+    // outlives the player counts nothing, and a sound still queued is dropped.
     QObject counting_;
 };
 
